The VBRI seek table in the generated header is wrong for many inputs. When the frame count is not a multiple of 100, the last entry takes all the leftover frames, although the header gives one frames-per-entry value for the table. When an entry covers more than 65535 bytes, its size is silently cut to two bytes. Test files made this way can mislead a correct reader. Each entry but the last should cover exactly the stated number of frames, the last no more than that, and large sizes should be represented through the table's scale. Fewer than 100 entries is fine.

The table code divides the frame count by kEntries, which is 100, and rounds down. It writes the result as the frames per entry, then fills 100 entries with the byte distance between every per-th frame. The final entry is special: its end is data.size(), so it also absorbs whatever the division left over. A reader has one frames-per-entry number for the whole table, so it places the end of the table at 100 * per frames, which is short of the real count whenever there is a remainder.

The second fault is in the width of an entry. Put keeps only the low bytes of the value it is given, and the table passes a width of 2, so any entry above 65535 loses its high bits without a message. The scale field exists for this case, but it is always written as 1.

Both faults show with a file of 199 frames of 1044 bytes each, the size of an unpadded 320 kbit/s frame at 44100 Hz. At present per is 1, the first 99 entries are 1044, and the last one covers 100 frames, or 104400 bytes, which is stored as 38864. With per rounded up to 2, the table has 99 entries of 2088 and a last entry of 1044, and the scale stays 1. The entries then add up to the 207756 bytes of the input.

A remainder is not needed for the overflow. With 10000 such frames per is exactly 100, so every entry is 104400 bytes and every one is stored as 38864. Here the frames per entry stay at 100, the scale has to become 2, and each entry becomes 52200. So I need both corrections: rounding per up bounds the last entry by the same frame count as the others, and the scale is chosen from the largest run in bytes.

Rounding up means the number of entries can drop below 100. For 250 frames per is 3 and there are 84 entries, the last covering a single frame. The alternative is to keep 100 entries and spread the remainder over them, but then entries would cover different numbers of frames and the single frames-per-entry field would still be false. The entry count has its own field, so writing the real count is the honest choice. Using four bytes per entry instead of a scale does not work either: 100 of them would end 462 bytes into the frame, while a 128 kbit/s frame at 44100 Hz has only 417.

Once the scale is above 1, rounding matters. If I divided each run's size on its own, the small losses would add up along the table and a seek near the end would drift. I divide the byte offsets by the scale and store the differences instead, so the sum up to any entry is off by less than one scale unit. Such a difference can be one larger than the plain quotient, but never larger than the run's size divided by the scale and rounded up. Taking the scale as the largest run divided by 65535, rounded up, therefore keeps every entry within two bytes.

The check just before the table guarantees at least 100 frames, so per is at least 1 and there is always a run with bytes in it, which keeps the scale at 1 or more. The last run still ends at data.size(), so any bytes after the last frame count towards it as they do now. The frames-per-entry field itself remains two bytes wide, so an input of more than 6553500 frames still does not fit; that is far beyond a test file. For a frame count that is a multiple of 100 with no run above 65535 bytes, the table comes out the same as today.

The comment at the top promises 1/100 of the frames and scale 1, so it has to change too. A test should read the table back and check that the entry count times the frames per entry reaches the frame count with less than one entry to spare. It should also check that the entries times the scale add up to the input's size to within one scale unit. Frame counts of 199 and 250, and one file with runs above 65535 bytes, cover the cases.

@@ -6,7 +6,11 @@
 // The frame is a silent frame of the file's own version, rate and mode at
 // 128 kbit/s, with "VBRI" 32 bytes after its frame header: version 1,
 // delay, quality, the file's bytes and frames, then a table of the byte
-// sizes of every 1/100 of the frames (two bytes an entry, scale 1).
+// sizes of equal runs of frames: at most 100 entries of two bytes, of which
+// only the last may stand for fewer frames than the others. An entry times
+// the table's scale is a size in bytes; the scale is 1 unless a run is
+// longer than 65535 bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +35,31 @@
     for (int i = 0; i < bytes; ++i) v[at + i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
 }
 
+constexpr std::size_t kMaxEntries = 100;
+constexpr std::size_t kMaxEntry = 65535;  // the most that two bytes hold
+
+struct Table {
+    std::size_t per = 1;    // frames per entry
+    std::size_t scale = 1;  // bytes per unit of an entry
+    std::vector<std::uint32_t> entries;
+};
+
+// The table for frames that start at the given offsets, in data of `end` bytes.
+Table MakeTable(const std::vector<std::size_t>& frames, std::size_t end) {
+    Table table;
+    table.per = (frames.size() + kMaxEntries - 1) / kMaxEntries;
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = 0; i < frames.size(); i += table.per) bounds.push_back(frames[i]);
+    bounds.push_back(end);
+    std::size_t largest = 1;
+    for (std::size_t i = 1; i < bounds.size(); ++i) largest = std::max(largest, bounds[i] - bounds[i - 1]);
+    table.scale = (largest + kMaxEntry - 1) / kMaxEntry;
+    // Differences of scaled offsets, so that rounding does not add up along the table.
+    for (std::size_t i = 1; i < bounds.size(); ++i)
+        table.entries.push_back(static_cast<std::uint32_t>(bounds[i] / table.scale - bounds[i - 1] / table.scale));
+    return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +80,7 @@
         std::fprintf(stderr, "add_vbri: %s is not an untagged MPEG-1 layer III file of 100 frames or more\n", argv[1]);
         return 1;
     }
-    constexpr int kEntries = 100;
+    const Table table = MakeTable(frames, data.size());
     std::vector<unsigned char> head(4);
     head[0] = 0xFF;
     head[1] = 0xFB;                                       // MPEG-1, layer III, no CRC
@@ -67,16 +96,11 @@
     Put(frame, v + 8, 75, 2);                                  // quality
     Put(frame, v + 10, static_cast<std::uint32_t>(data.size() + size), 4);
     Put(frame, v + 14, static_cast<std::uint32_t>(frames.size()), 4);
-    Put(frame, v + 18, kEntries, 2);                            // table entries
-    Put(frame, v + 20, 1, 2);                                   // scale
+    Put(frame, v + 18, static_cast<std::uint32_t>(table.entries.size()), 2);  // table entries
+    Put(frame, v + 20, static_cast<std::uint32_t>(table.scale), 2);  // scale
     Put(frame, v + 22, 2, 2);                                   // bytes per entry
-    const std::size_t per = frames.size() / kEntries;
-    Put(frame, v + 24, static_cast<std::uint32_t>(per), 2);     // frames per entry
-    for (int i = 0; i < kEntries; ++i) {
-        std::size_t from = frames[i * per];
-        std::size_t to = i + 1 < kEntries ? frames[(i + 1) * per] : data.size();
-        Put(frame, v + 26 + 2 * i, static_cast<std::uint32_t>(to - from), 2);
-    }
+    Put(frame, v + 24, static_cast<std::uint32_t>(table.per), 2);  // frames per entry
+    for (std::size_t i = 0; i < table.entries.size(); ++i) Put(frame, v + 26 + 2 * i, table.entries[i], 2);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
